When a row's source group is refused, the error gives the entry number and the account but not the group that was refused. Someone correcting the entry has to open it to learn whether the group is mistyped, blank or simply not accepted. The correction advice should end with the refused group as it was recorded in the journal, and should say so when none was recorded. For types whose rows are summed, one of the recorded texts is enough. If another column is checked, show that column's value. Which groups are refused, and the rest of the refusal, must stay the same.

`verificaGrupoFonte` asks the validation object about the row's group and, on a refusal, writes "FONTE DE RECURSO INVÁLIDO" with advice that carries the entry number and the account. The group itself, the one value the user has to correct, is missing. An entry can have several lines on the same account, so those two numbers don't always identify the faulty line either.

Simply appending `texto(coluna)` would be the shortest answer, but it would often mislead. For rows that are not grouped, the query brings the group as stored under `kColunaGrupo`, and `fluxo` registers the number made from it under FONGRUPO. A group typed as 5A0 therefore probably reaches the check as 0. A message saying the group is 0 would send the user looking for a zero that nobody typed, so I want the recorded text in the message and the number left to the check.

For ungrouped types that text is already in the cursor. It just has no name in `colunas`, because the `kColunaGrupo` branch only registers the derived value. I can register the same cursor index under a second name, `kColunaGrupoGravado`, which costs no extra column. FONGRUPO keeps pointing at the derived number, so the check and any writer using that name still get what they get now.

Grouped types are different, because they group on the number and the recorded text is lost in the grouping. Adding the raw column to the GROUP BY would split rows that are summed together today and change the file, so I rule that out. An aggregate leaves the groups alone. I choose MAX over MIN because MAX ignores nulls and an empty text sorts lowest, so a blank line does not hide a mistyped one in the same group. If several wrong texts fall into one group only one is shown, which is enough to start the correction. The aggregate goes at the end of the rules' column list under the same `kColunaGrupoGravado` name, and the existing fallback branch in `fluxo` registers it without special handling.

Both forms depend on the rules' list containing `kGrupoRegras` exactly once, the condition the ungrouped replacement already uses. If a list spells the group differently, neither form supplies the recorded text, and the message falls back to the value of the column that was checked. The same fallback applies when `coluna` is something other than FONGRUPO, since showing the journal's group there would name a value that was not the one refused. The callers I know of use the default column, but the parameter exists and should be honoured.

Take entry 120, account 111110100, with 5A0 recorded. The advice today ends in "Nº VIDUDE = 120 CONTA = 111110100". With the change it continues with ` GRUPO = "5A0"`. If the stored group is null or only blanks, it ends in "GRUPO = NÃO INFORMADO" instead. I trim the text and put it in quotes so that a stray character inside it is easy to see.

The title, the key, the error text and the try block that decides `aceito` all stay as they are, so the same rows are refused as before. What a caller does notice is the longer advice and, for grouped types, one more column in the SELECT from `ComandoTipo`. Any test comparing that SQL or the advice in full has to be checked against the new ending; I would expect most to look at fragments.

Tests should cover an ungrouped type with a non-numeric group, expecting the recorded text in the advice while FONGRUPO still gives the number. A grouped type should mix a blank and a mistyped group in one entry and expect a single summed row whose advice shows the mistyped text. A blank group alone should give "NÃO INFORMADO", and a check on another column should show that column's value.

@@ -48,6 +48,9 @@
 const QString kColunaGrupo = QStringLiteral("FONGRUPO_ORB");
 const QString kColunaDebito = QStringLiteral("DEBIT_ORB");
 const QString kColunaCredito = QStringLiteral("CREDI_ORB");
+// The source group's recorded text, for the refusals: the stored column of an
+// ungrouped type under a second name, one of the group's texts in a grouped one.
+const QString kColunaGrupoGravado = QStringLiteral("FONGRUPO_GRAVADO_ORB");
 enum Proprio { PGrupo, PNatureza, PValor, NProprios };
 
 // An ungrouped type's group as the safe cast reads it: the digits of the
@@ -71,6 +74,17 @@
     return orb::Value(n);
 }
 
+// The source group as a refusal shows it: the text recorded in the journal
+// when the query brings it, else the value of the column that was checked.
+QString grupoParaRecusa(const LinhaItem &linha, const QString &coluna)
+{
+    const bool gravado = coluna == QLatin1String("FONGRUPO") && linha.tem(kColunaGrupoGravado);
+    const QString grupo = linha.texto(gravado ? kColunaGrupoGravado : coluna).trimmed();
+    if (grupo.isEmpty())
+        return QString::fromUtf8("NÃO INFORMADO");
+    return QStringLiteral("\"%1\"").arg(grupo);
+}
+
 } // namespace
 
 QString CondicaoCliente(const QString &alias) { return QStringLiteral("{CLIENTE:") + alias + u'}'; }
@@ -229,7 +243,8 @@
     if (!aceito)
         erro(secao, titulo, sequencia, QStringLiteral("FONTE DE RECURSO INVÁLIDO"),
              QStringLiteral("CORRIJA NO MODULO \"VEDEZE RURUV\", Nº VIDUDE = ") + sequencia
-                 + QStringLiteral(" CONTA = ") + balco());
+                 + QStringLiteral(" CONTA = ") + balco() + QStringLiteral(" GRUPO = ")
+                 + grupoParaRecusa(linha, coluna));
 }
 
 // --- The month's rows of each type -------------------------------------------------
@@ -281,9 +296,15 @@
     regras.RetornaCamposContaCorrente(lista, QStringLiteral("S"), s);
     QString itens = s.toText();
     // Rows that are not grouped take their group as stored (made a number
-    // as the rows are read); a grouped type groups on the number itself.
-    if (!e.agrupa && itens.count(kGrupoRegras) == 1)
-        itens.replace(kGrupoRegras, QStringLiteral("CONDIA_ORB.FONGRUPO AS ") + kColunaGrupo);
+    // as the rows are read); a grouped type groups on the number itself and
+    // brings one recorded text beside it: the highest, so that a blank one
+    // does not hide a mistyped one.
+    if (itens.count(kGrupoRegras) == 1) {
+        if (e.agrupa)
+            itens += QStringLiteral(", MAX(CONDIA_ORB.FONGRUPO) AS ") + kColunaGrupoGravado;
+        else
+            itens.replace(kGrupoRegras, QStringLiteral("CONDIA_ORB.FONGRUPO AS ") + kColunaGrupo);
+    }
     QString cabecaTipo = resolveCliente(e.cabeca.isEmpty() ? CabecaItem() : e.cabeca, cliente);
     // Every row is of the type asked: its type column is the parameter, not
     // worked out again for each row.
@@ -343,9 +364,10 @@
             if (!f->colunas.contains(feita))
                 f->colunas.insert(feita, f->base + p);
         };
-        if (nome == kColunaGrupo)
+        if (nome == kColunaGrupo) {
             proprio(f->iGrupo, QStringLiteral("FONGRUPO"), PGrupo);
-        else if (nome == kColunaDebito)
+            f->colunas.insert(kColunaGrupoGravado, i); // the text itself, for the refusals
+        } else if (nome == kColunaDebito)
             proprio(f->iDebito, QStringLiteral("TIPONATULANCAMENTO"), PNatureza);
         else if (nome == kColunaCredito)
             proprio(f->iCredito, QStringLiteral("VALOR"), PValor);
